The host's string helpers handle ASCII alone. A degree sign or an infinity sign in a plug-in's text becomes a question mark, and the same sign in text we pass in reaches the plug-in as several wrong characters. Characters up to U+FFFF should convert correctly between UTF-16 and UTF-8 in both directions, so that such units and values can be checked. ASCII results must stay the same.

The header describes Narrow and Widen as conversions of the format's UTF-16 strings to and from UTF-8, but neither does that beyond ASCII. Narrow keeps a unit only when it lies between 1 and 0x7F, and writes '?' for any other nonzero unit. Widen copies each byte of the std::string into a unit of its own. Information is therefore lost on the way out and garbled on the way in, and a test cannot tell a correct "°" from any other symbol.

With the present lines, the unit 0x00B0 (the degree sign) comes out of Narrow as "?". The same sign in UTF-8 is the bytes C2 B0, which Widen turns into the two units 0x00C2 and 0x00B0. After the change, Narrow gives C2 B0 for that unit, and Widen gives the single unit 0x00B0 back. The infinity sign, unit 0x221E, becomes the bytes E2 88 9E and returns as 0x221E. Both directions have to change together, because otherwise text read from a plug-in could not be handed back to it.

I write the conversion by hand because the standard library's converters for this are deprecated since C++17, and it takes only a few branches. I stop at U+FFFF on purpose. Unit symbols and accented letters fit in one UTF-16 unit, so Widen still writes one unit per step, and its size limit cannot cut a character in half. Surrogates keep giving one '?' each in Narrow, and Widen still copies the bytes of a four-byte sequence one by one, so these inputs behave as they do now.

Malformed input to Widen needs a rule. I keep the existing one: a byte that does not start a valid two- or three-byte sequence becomes one unit with its own value. A lone E9 at the end of a string therefore still gives 0x00E9. Overlong forms have to be rejected too, because C0 80 would otherwise decode to a zero unit and end the string early. Encoded surrogates are rejected as well, so that Widen does not produce units that Narrow cannot turn back. Reading continuation bytes must also check the string's length, since a sequence may be cut off at the end.

Narrow still stops at the first zero or after size units, but its result may now hold more bytes than the units it read. Widen still writes at most size - 1 units and a zero, so the limit that ValueOfText mentions is now counted in UTF-16 units instead of bytes, and its comment has to say so. A test should pin down the round trip of "°" and "∞", unchanged ASCII, a lone surrogate, a truncated sequence, and a size of 2 that holds exactly one non-ASCII character.

@@ -141,20 +141,49 @@
 }  // namespace
 
 // Stops at the first zero or after size units, so an unterminated string is read no further than
-// its array. Units outside ASCII become '?'; those from 0x8000 up are negative as int16_t, which
-// the test for s[i] > 0 catches.
+// its array. Each unit becomes one to three bytes of UTF-8; surrogates, paired or not, become '?'.
 std::string Narrow(const int16_t* s, size_t size) {
     std::string out;
-    for (size_t i = 0; i < size && s[i] != 0; ++i) out += s[i] > 0 && s[i] < 0x80 ? static_cast<char>(s[i]) : '?';
+    for (size_t i = 0; i < size && s[i] != 0; ++i) {
+        const int unit = static_cast<uint16_t>(s[i]);
+        if (unit < 0x80) {
+            out += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            out += static_cast<char>(0xC0 | (unit >> 6));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            out += '?';
+        } else {
+            out += static_cast<char>(0xE0 | (unit >> 12));
+            out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
     return out;
 }
 
 // Writes at most size - 1 units and then a zero, so size must be at least 1: "abc" with size 3
-// gives 'a', 'b', 0. Each byte becomes one unit with no UTF-8 decoding; the unsigned cast keeps
-// bytes above 127 from turning negative.
+// gives 'a', 'b', 0. UTF-8 sequences of two and three bytes become one unit; any other byte
+// outside ASCII, as in longer, broken or overlong sequences, becomes a unit of its own value.
 void Widen(const std::string& s, int16_t* out, size_t size) {
+    // The six bits a continuation byte carries, or -1 when there is none at this position.
+    const auto bits = [&s](size_t at) { return at < s.size() && (s[at] & 0xC0) == 0x80 ? s[at] & 0x3F : -1; };
     size_t n = 0;
-    for (; n + 1 < size && n < s.size(); ++n) out[n] = static_cast<unsigned char>(s[n]);
+    for (size_t i = 0; n + 1 < size && i < s.size(); ++n) {
+        int unit = static_cast<unsigned char>(s[i++]);
+        const int a = bits(i), b = bits(i + 1);
+        if (unit >= 0xC2 && unit < 0xE0 && a >= 0) {
+            unit = ((unit & 0x1F) << 6) | a;
+            i += 1;
+        } else if (unit >= 0xE0 && unit < 0xF0 && a >= 0 && b >= 0) {
+            const int wide = ((unit & 0x0F) << 12) | (a << 6) | b;
+            if (wide >= 0x800 && (wide < 0xD800 || wide > 0xDFFF)) {
+                unit = wide;
+                i += 2;
+            }
+        }
+        out[n] = static_cast<int16_t>(unit);
+    }
     out[n] = 0;
 }
 
@@ -733,7 +762,7 @@
 }
 
 // NAN marks text the plug-in cannot read; it compares unequal to everything, so callers need
-// isnan. Text beyond 127 bytes is cut off.
+// isnan. Text beyond 127 UTF-16 units is cut off.
 double Instance::ValueOfText(uint32_t id, const std::string& text) const {
     v3_str_128 s = {};
     Widen(text, s, 128);
